The lock model reports how many states have two processes inside and how high the semaphore value climbs, but not how any of that comes about. Whoever wants to know why exclusion ends for a given kind of waiter has to find the interleaving by hand. For an explored setup, the tests should be able to state the shortest sequence of steps to two processes inside and to a value above 1, or say that it does not happen. Pin those sequences for representative setups, show them when an existing row fails, and keep the present counts as they are.

The model explores the lock exhaustively and boils the outcome down to one line of totals. A row such as the one for a single process starting at value 3 expects "5 states, 0 with two inside, value up to 3, left 2; with dead 2 3". That is a good regression fingerprint, but it explains nothing. If a row says that some states have two inside, the reader still does not know which sequence of steps leads there, and that sequence is what a person needs in order to judge the lock.

The cause is in what the exploration keeps. `seen_` is a `std::set<State>`, so it remembers that a state was reached and forgets from where. `visit` then only adds to `crowded_`, raises `most_` and collects the final values. When the constructor returns, no path can be recovered, because neither the predecessor nor the process that moved is stored anywhere.

Storing a predecessor alone is not enough, because the present order is depth first. `move` ends by calling `visit`, and `visit` calls `step` for each process before it reaches the line that counts crowded states. A state is therefore explored to the bottom before its siblings, and the first predecessor recorded for it may lie on a long detour. The counting line also runs only after everything below the state is finished, so the first crowded state counted would tend to be a deep one.

I therefore switch to breadth-first order. A new `reach` registers a state together with its origin and appends it to a list called `order_`, and the constructor works through that list while it grows. States come up by increasing number of steps, so the first crowded state visited has the fewest steps, and following the stored origins back gives a path of that length. No separate distance is needed.

The alternative is to keep the recursion and compute the shortest path afterwards with a second search. That would mean two traversals of the same transition rules, or a stored edge list, for a question that one traversal answers by itself. Carrying the path inside `State` would be worse: states that differ only in their history would then compare as different, and most state counts in the table would change.

The counts must not move, and they do not depend on order. Each distinct state is still inserted once and visited once, since `reach` queues a state only when the insertion is new. The set of reachable states follows from the start state and the steps alone. `crowded_` is a sum over those states, `most_` is a maximum, and the final values are collected in sets, so the existing rows keep their strings exactly.

`seen_` becomes a `std::map<State, Origin>`, where `Origin` holds a pointer to the previous state and the index of the process that moved. Pointers to map keys stay valid while other entries are inserted, which makes them safe both in `Origin` and in `order_`. The vector itself may reallocate during the loop, but it holds only pointers, and the reference passed to `visit` refers to the map key. `move` must now take the old state by reference and copy it inside, because the address of a by-value parameter would dangle as soon as the function returns.

Those pointers have one consequence for the class. A copied `Explorer` would hold pointers into the map of the object it was copied from, so I delete the copy operations. The tests only construct one explorer per row and query it, so nothing needs a copy.

A step is told by the process number and the place it moves to, for example "1 waiting". Entering because the time was up has to be distinguishable from entering through the semaphore, so that case reads "1 inside late". The `late` flag survives into `Giving`, since `moved.late` is kept while the process still holds the lock, but repeating the word there would suggest a second timeout. I therefore add it only when the place is `Inside`.

Take two processes, value 1, and a waiter that may go past anybody. Today the result gives only totals. With the origins in place the way to two inside is "0 inside, 1 waiting, 1 inside late", which is three steps. The way to a value of 2 is longer, because both processes have to read 0 before either posts: "0 inside, 0 giving, 1 waiting, 1 inside late, 1 giving, 0 done, 1 done". Posting brings the value from 0 to 1 and then to 2.

The setups with three processes are more instructive. With `kDead | kQueue` the shortest way to two inside has six steps: process 0 gives the lock back while process 1 waits, process 2 takes it, and process 1 then runs out of time and goes past process 2. With `kDead | kFellow` there are also six steps, but they start with a death: process 0 dies inside, processes 1 and 2 both wait, and each enters because its time is up. In both setups the way to a value of 2 takes ten steps.

Several shortest ways can exist, so the exact text needs a fixed tie-break. The loop in `visit` goes through the processes by index, and `order_` preserves that order from one level to the next. The result is therefore deterministic and prefers the lower process number. It also explains why "0 giving" comes before "1 waiting" where either order would take equally many steps. Pinning the full text is stricter than pinning its length, and it documents the scenario.

Two edge cases need distinct answers. If no such state exists, the answer is "never", which is what three processes with only `kDead` must give for both questions. If the start state already qualifies, the answer is an empty text, because no step is needed. Two processes starting at value 2 show this: the value is above 1 from the outset, while two inside takes "0 inside, 1 inside".

The new test should cover the allowed kinds of going past separately, the combination of all of them, and the start values 0 and 2. The existing loop over the rows should build the explorer once, compare the totals as before, and add both ways to its failure message. A row that breaks after a change to the model then says at once which interleaving to look at, and the comparison itself stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,20 @@
   auto operator<=>(const State &) const = default;
 };
 
+/// How a state was reached first, which is by the fewest steps.
+struct Origin {
+  const State *from = nullptr;  ///< null: it is the one that all began with
+  size_t who = 0;               ///< the process that made the step
+};
+
+/// A step, told by where it took the process: "1 waiting", "1 inside late".
+std::string told(const State &after, size_t who) {
+  static constexpr const char *kNames[] = {"outside", "waiting", "inside", "giving", "done", "dead"};  // as Place
+  const Process &process = after.all[who];
+  const bool late = process.late && process.place == Place::Inside;
+  return std::to_string(who) + " " + kNames[static_cast<size_t>(process.place)] + (late ? " late" : "");
+}
+
 /// Whom a waiter goes past when its time is up.
 enum Past : unsigned {
   kDead = 1,    ///< nobody alive
@@ -40,7 +55,8 @@
 class Explorer {
  public:
   Explorer(size_t processes, unsigned value, unsigned past) : past_(past) {
-    visit({value, std::vector<Process>(processes)});
+    reach({value, std::vector<Process>(processes)}, {});
+    for (size_t next = 0; next < order_.size(); ++next) visit(*order_[next]);  // it grows meanwhile
   }
   std::string found() const {
     std::ostringstream text;
@@ -50,8 +66,25 @@
     for (const unsigned value : leftByDead_) text << " " << value;
     return text.str();
   }
+  Explorer(const Explorer &) = delete;  // it points into its own states
+  Explorer &operator=(const Explorer &) = delete;
+
+  /// The fewest steps to two inside, and to a value above 1. Of equally short ways, the lower process goes first.
+  std::string wayToCrowd() const { return wayTo(crowd_); }
+  std::string wayToSpare() const { return wayTo(spare_); }
 
  private:
+  /// Empty for the state that all began with.
+  std::string wayTo(const State *state) const {
+    if (state == nullptr) return "never";
+    std::string way;
+    for (Origin origin = seen_.at(*state); origin.from != nullptr; origin = seen_.at(*state)) {
+      way = told(*state, origin.who) + (way.empty() ? "" : ", ") + way;
+      state = origin.from;
+    }
+    return way;
+  }
+
   bool mayGoPast(const State &state, const Process &waiter) const {
     unsigned past = kDead;
     for (size_t i = 0; i < state.all.size(); ++i)
@@ -60,7 +93,8 @@
     return (past_ & past) != 0;
   }
 
-  void move(State state, size_t who, Place to, int posted, bool late = false) {
+  void move(const State &from, size_t who, Place to, int posted, bool late = false) {
+    State state = from;
     Process &moved = state.all[who];
     moved.place = to;
     moved.late = moved.holds() && (late || moved.late);
@@ -70,7 +104,7 @@
       if (!moved.holds()) state.all[i].found &= ~(1U << who);
     }
     if (to != Place::Waiting) moved.found = 0;
-    visit(state);
+    reach(state, {&from, who});
   }
 
   void step(const State &state, size_t who) {
@@ -86,8 +120,13 @@
     if (mayGoPast(state, process)) move(state, who, Place::Inside, 0, true);
   }
 
+  void reach(const State &state, const Origin &origin) {
+    const auto [at, isNew] = seen_.emplace(state, origin);
+    if (isNew) order_.push_back(&at->first);
+  }
+
+  /// Once for each state, those with fewer steps first.
   void visit(const State &state) {
-    if (!seen_.insert(state).second) return;
     size_t inside = 0, dead = 0, gone = 0;
     for (size_t i = 0; i < state.all.size(); ++i) {
       inside += state.all[i].place == Place::Inside;
@@ -97,12 +136,17 @@
     }
     most_ = std::max(most_, state.value);
     crowded_ += inside > 1;
+    if (inside > 1 && crowd_ == nullptr) crowd_ = &state;
+    if (state.value > 1 && spare_ == nullptr) spare_ = &state;
     if (gone == state.all.size()) (dead ? leftByDead_ : left_).insert(state.value);
   }
 
   unsigned past_, most_ = 0;
   size_t crowded_ = 0;
-  std::set<State> seen_;
+  std::map<State, Origin> seen_;
+  std::vector<const State *> order_;  ///< the keys of seen_, as they were reached
+  const State *crowd_ = nullptr;      ///< the first with two inside
+  const State *spare_ = nullptr;      ///< the first with a value above 1
   std::set<unsigned> left_, leftByDead_;
 };
 
@@ -125,9 +169,39 @@
       {1, 2, kDead,                    "5 states, 0 with two inside, value up to 2, left 1; with dead 1 2"},
       {1, 3, kDead,                    "5 states, 0 with two inside, value up to 3, left 2; with dead 2 3"},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(Explorer(row.processes, row.value, row.past).found(), row.found)
+  for (const auto &row : rows) {
+    const Explorer explored(row.processes, row.value, row.past);
+    EXPECT_EQ(explored.found(), row.found)
+        << row.processes << " processes, value " << row.value << ", past " << row.past
+        << "\ntwo inside: " << explored.wayToCrowd() << "\nvalue above 1: " << explored.wayToSpare();
+  }
+}
+
+TEST(LockModel, TheShortestWaysToTwoInsideAndToAValueAboveOne) {
+  constexpr unsigned kAnybody = kDead | kQueue | kFellow | kSlow;
+  const struct { size_t processes; unsigned value, past; const char *crowd, *spare; } rows[] = {
+      {2, 1, kAnybody & ~kSlow, "never", "never"},
+      {3, 1, kDead,             "never", "never"},
+      {2, 1, kAnybody,          "0 inside, 1 waiting, 1 inside late",
+                                "0 inside, 0 giving, 1 waiting, 1 inside late, 1 giving, 0 done, 1 done"},
+      {3, 1, kAnybody,          "0 inside, 1 waiting, 1 inside late",
+                                "0 inside, 0 giving, 1 waiting, 1 inside late, 1 giving, 0 done, 1 done"},
+      {3, 1, kDead | kQueue,    "0 inside, 0 giving, 1 waiting, 0 done, 2 inside, 1 inside late",
+                                "0 inside, 0 giving, 1 waiting, 0 done, 2 inside, 1 inside late, "
+                                "1 giving, 2 giving, 1 done, 2 done"},
+      {3, 1, kDead | kFellow,   "0 inside, 0 dead, 1 waiting, 2 waiting, 1 inside late, 2 inside late",
+                                "0 inside, 0 dead, 1 waiting, 2 waiting, 1 inside late, "
+                                "1 giving, 2 inside late, 2 giving, 1 done, 2 done"},
+      {2, 0, kDead,             "never", "never"},
+      {2, 2, kDead,             "0 inside, 1 inside", ""},
+  };
+  for (const auto &row : rows) {
+    const Explorer explored(row.processes, row.value, row.past);
+    EXPECT_EQ(explored.wayToCrowd(), row.crowd)
         << row.processes << " processes, value " << row.value << ", past " << row.past;
+    EXPECT_EQ(explored.wayToSpare(), row.spare)
+        << row.processes << " processes, value " << row.value << ", past " << row.past;
+  }
 }
 // clang-format on
 
